Demo records can end a long name in the middle of a UTF-8 character, in both object definitions and the name area of text resources. An over-long name should end on a whole character, so that the demo data holds valid text. Names that fit should stay as they are.

`ObjectDefinition` and `TextResource` each copy a name into a zeroed area with `std::copy_n`, limited to the area size minus one so that a zero always ends the name. That limit counts bytes and ignores what they encode. The program treats its stored names as UTF-8, so a character can take several bytes, and the limit can fall between them. `ObjectDefinition` is the likelier place for this, because it receives a first and a last name joined by a space.

Take 62 letters "a" followed by "é", which is 64 bytes ending in C3 A9. The present code copies 63 bytes, so the name ends in a lone C3, which is not valid UTF-8. The new code starts from the same length of 63, sees that the first dropped byte, A9, is a continuation byte, and steps back to 62. There the first dropped byte is C3, which starts a character, so the name is the 62 letters. A name of 70 ASCII letters still gives 63 bytes, since its first dropped byte is not a continuation byte.

Both builders need the same rule, so I put it in one file-local helper, `FillNameArea`, instead of repeating the loop. Rejecting long names would be another option, but cutting them is the documented behaviour and callers may rely on it. The step back must run only when something is really cut: for a name that fits, `name[length]` would lie past the end of the view. The `length > 0` condition stops the loop on text made up only of continuation bytes, which ends up as an empty name.

The rest of each record keeps its layout, because the areas are zeroed beforehand and their sizes do not change. The filler in an object definition is seeded from `characterId`, not from the name, so it does not shift either. A test should pin down the 62-letter case for both builders, a name of exactly 63 bytes ending in a multi-byte character, which must be kept whole, and a long ASCII name.

@@ -16,11 +16,25 @@
 
 namespace vandrel::demo {
 
+namespace {
+
+// Copies `name` into the zeroed name area of `areaSize` bytes at the start of `out`. The area's last
+// byte is never filled, so a zero always ends the name; a longer name is cut before the first UTF-8
+// character that does not fit whole.
+void FillNameArea(Bytes& out, std::size_t areaSize, std::string_view name) {
+  std::size_t length = std::min(name.size(), areaSize - 1);
+  if (length < name.size()) {
+    // While the first byte left out continues a character (10xxxxxx), that character is split.
+    while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::copy_n(name.begin(), length, out.begin());
+}
+
+}  // namespace
+
 Bytes ObjectDefinition(std::string_view name, const Id4& characterId) {
   Bytes out(kObjectDefinitionSize, 0);
-  // At most 63 of the 64 name bytes are filled, so a zero always ends the name; a longer name is
-  // cut.
-  std::copy_n(name.begin(), std::min(name.size(), kObjectDefinitionNameSize - 1), out.begin());
+  FillNameArea(out, kObjectDefinitionNameSize, name);
   // A few invented words after the name, as an object definition carries its flags and counts there.
   DemoRandom random(LoadLE32(characterId.data()));
   for (std::size_t pos = kObjectDefinitionNameSize; pos + 2 <= kObjectDefinitionSize; pos += 2) {
@@ -44,7 +58,7 @@
 
 Bytes TextResource(std::string_view nameArea, std::span<const TextEntry> entries) {
   Bytes out(kTextNameAreaSize, 0);
-  std::copy_n(nameArea.begin(), std::min(nameArea.size(), kTextNameAreaSize - 1), out.begin());
+  FillNameArea(out, kTextNameAreaSize, nameArea);
   AppendU8(out, kTextMarker0);
   AppendU8(out, kTextMarker1);
   AppendLE16(out, static_cast<std::uint16_t>(entries.size()));
